When a drive stops answering and another volume is mounted at the same mount point before the next device scan, the newcomer inherits the old drive's state. It is treated as still silent, or takes the old drive's late answer as its own, and if it is silent too the log does not name it. An iPod on the new volume can therefore stay unfound although it answers at once. A volume with a different device or file system type, mounted in place of a silent one or over it, should be asked anew and named in the log on its own account.

The registry remembers silent volumes between scans in two containers, `left` for the open questions and `told` for the volumes already named in the log. Both are keyed by the mount point alone. At the start of `ask`, an entry is dropped from either container when its mount point is missing from the set `mounted`, which also holds nothing but mount points. The existing comment there promises that a volume mounted again is asked anew, but that holds only if some scan runs while the mount point is empty.

The cause is that a mount point is a place and not a volume. Take `/media/stick` with source `/dev/sdb1` and type `vfat`, whose question is in `left`. It is detached, and `/dev/sdc1` with type `exfat` is mounted at `/media/stick` before the next `ask`. Under the present lines `mounted` contains `/media/stick`, so both `erase_if` calls keep their entries, and the old question now stands for the new stick. The rest of `ask` then probably reports the new stick as silent, or hands it whatever the old one finally answers. Since `IPodLink` passes the volumes holding a device folder on to the iPod lookup, an iPod there is missed.

`told` has the same fault with a smaller effect. If the second stick does not answer either, its mount point is already in the set, so it counts as named and the log does not mention it. Both containers therefore need the same test, and one predicate should serve both.

I let the registry keep what the last `ask` found mounted at each point, and compare that with the table as it is now. `MountsAt` maps a mount point to the source and type of each mount there, in table order. In the example the remembered list is `/dev/sdb1`, `vfat` and the new one is `/dev/sdc1`, `exfat`. They differ, so the entries go from `left` and `told`, and the new stick starts without a history. If nothing has changed, the two lists are equal and the entries stay, so a drive that is merely silent is not given a second question by each scan.

Changing the key of `left` and `told` to the whole `MountEntry` is the obvious alternative. It needs an ordering for that struct and touches each place that looks up, inserts or names an entry. It also misses one case, because `mountedVolumes` takes only the first suitable entry for each mount point. A stick mounted over a silent one, without an unmount in between, would leave that first entry as it was. The list in `MountsAt` grows from two texts to four in that case, so the change is noticed, and the volumes that `ask` returns are still picked by the same filter.

An unmounted volume needs no branch of its own. `value` gives an empty list for a point absent from the table, while the remembered list of a point that was mounted has at least a source and a type, so the two differ and the entry is dropped as it is today. This relies on `r.mounted` being replaced in each `ask`, directly after the two `erase_if` calls. The table also has to be read once and shared by `mountedVolumes` and `mountsAt`, because two reads could disagree if a mount happens between them.

Dropping a question while its lane is still blocked should be safe, because rounds with running lanes are kept in `lingering`, though I want to check that the round itself holds the question. One limit remains: the same source with the same type, remounted between two scans, gives an equal list, and `MountEntry` has no field that would tell the two mounts apart.

A test should leave a drive silent, swap its entry in the fake mount table for one with another source at the same mount point, make the folder answer, and expect the next `ask` to list it as answered. A second case should append an entry over the silent one instead of replacing it. A third should keep the table unchanged and expect the drive to remain silent, which pins down that an unchanged mount keeps its open question.

@@ -23,6 +23,11 @@
 
 using Question = DriveLook::Question<Holds>;
 
+// What is mounted at each mount point: source and type of each mount there, in the mount
+// table's order. Another volume mounted at a point, in place of the one before or over it,
+// gives another list.
+using MountsAt = QHash<QString, QStringList>;
+
 // A volume whose question did not return within a scan's bound, by mount point.
 struct LeftBehind {
     std::shared_ptr<Question> question;
@@ -34,8 +39,12 @@
     std::mutex mutex;  // held for a whole ask: one at a time
     std::map<QString, LeftBehind> left;
     // Volumes named in the log as not answering: not named again while they stay silent or
-    // keep answering late; forgotten once one answers within the bound or is unmounted.
+    // keep answering late; forgotten once one answers within the bound, is unmounted or has
+    // another volume mounted in its place or over it.
     std::set<QString> told;
+    // The mounts the last ask found: `left` and `told` speak of the volumes mounted then, a
+    // mount point alone does not tell one volume from the next.
+    MountsAt mounted;
     // Rounds whose lanes still ran when their ask returned: kept until the lanes are gone,
     // as a lane never frees anything (see Round).
     std::vector<std::shared_ptr<Round>> lingering;
@@ -69,10 +78,16 @@
     return h;
 }
 
-QList<MountEntry> mountedVolumes() {
+MountsAt mountsAt(const QList<MountEntry>& table) {
+    MountsAt out;
+    for (const MountEntry& m : table) out[m.mountPoint] << m.source << m.fsType;
+    return out;
+}
+
+QList<MountEntry> mountedVolumes(const QList<MountEntry>& table) {
     QList<MountEntry> out;
     QSet<QString> seen;
-    for (const MountEntry& m : MountTable::current()->mounts()) {
+    for (const MountEntry& m : table) {
         if (MountTable::isPseudoOrNetwork(m.fsType) || seen.contains(m.mountPoint)) continue;
         seen.insert(m.mountPoint);
         out.append(m);
@@ -232,14 +247,20 @@
 Answers ask(QuittingFlag& quit, std::chrono::milliseconds bound, bool nameSilent) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Read once: the volumes and the mounts compared below are of the same moment.
+    const QList<MountEntry> table = MountTable::current()->mounts();
     Answers out;
-    out.volumes = mountedVolumes();
-
-    // A volume no longer mounted is forgotten: mounted again, it is asked anew.
-    QSet<QString> mounted;
-    for (const MountEntry& m : out.volumes) mounted.insert(m.mountPoint);
-    std::erase_if(r.left, [&mounted](const auto& entry) { return !mounted.contains(entry.first); });
-    std::erase_if(r.told, [&mounted](const QString& point) { return !mounted.contains(point); });
+    out.volumes = mountedVolumes(table);
+
+    // A volume no longer mounted, or with another mounted in its place or over it since the
+    // last ask, is forgotten: what is mounted there next is asked anew.
+    MountsAt mounted = mountsAt(table);
+    const auto changed = [&r, &mounted](const QString& point) {
+        return mounted.value(point) != r.mounted.value(point);
+    };
+    std::erase_if(r.left, [&changed](const auto& entry) { return changed(entry.first); });
+    std::erase_if(r.told, changed);
+    r.mounted = std::move(mounted);
 
     std::erase_if(r.lingering, [](const std::shared_ptr<Round>& round) {
         std::lock_guard<std::mutex> lanes(round->mutex);
